A conversion hands control to `betweenRecords` about every `pauseInterval`, but this fails when records are slow. The clock is first read after 256 records or one mebibyte of input. A pipe that steadily delivers ten short lines a second, or a layout that is expensive to compose, therefore leaves the caller without control, and the finished lines unflushed, far beyond the interval. Runs whose records are steadily slow should pause close to the requested interval from the first records on. Quick runs must still read the clock rarely, and an interval of zero must pause exactly where it does today.

The loop avoids calling `Clock::now()` for every record. It counts records in `recordsSinceCheck`, compares the bytes consumed with `bytesAtCheck`, and continues without looking at the time until one of the two limits is reached. Only then does it compare the clock with `nextPause`, flush the writer and call `betweenRecords`. Both limits are constants: 256 records and 1048576 bytes.

The cause of the problem is that these limits measure work, while the promise to the caller is about time. The environment's contract says that `betweenRecords` is called about every `pauseInterval`, which is 30 ms by default, and the windows use that call to let pending events run. The fixed limits keep the promise only if 256 records take much less than the interval. Nothing in the loop notices when they take longer.

Take a pipe that delivers ten short lines a second. Under the present lines the first look at the clock comes after record 256, which is 25.6 seconds into the run, although the pause was due after 30 ms. Until then the caller has no chance to end the run, and the loop has not flushed the lines it has composed. A layout whose records take 1 ms each shows a milder form: the pauses come every 256 ms instead of about every 30 ms.

The simplest cure is to read the clock after every record, but the existing comments show that spreading those calls over many records is deliberate, and I want to keep that for quick input. A smaller constant only moves the problem: 16 records of the slow pipe still take 1.6 seconds, while quick files would read the clock sixteen times as often. The right number depends on the speed of the records, so the loop has to measure it.

I therefore make the number of records between two checks a variable, `stretch`, and recompute it at each check from the time the last stretch took. The aim is a quarter of the interval per stretch, so at a steady pace a pause comes late by roughly that much, or by one record if a single record takes longer. 256 remains the upper bound and the byte limit stays as it is, so quick records end up with the same spacing as today.

The first stretch is one record. If it began at 256, the slow pipe would still wait 25.6 seconds for its first pause, which is the case I most want to fix. A stretch that took at most half the aim is doubled. For quick records the stretches are 1, 2, 4 and so on up to 128, which makes eight checks over the first 255 records, and from then on every stretch is 256. Those few extra clock reads happen once at the start and should not matter.

A stretch that took longer than half the aim is scaled in proportion and clamped to between 1 and 256. With a 30 ms interval the aim is 7.5 ms. On the slow pipe the first record takes 100 ms, so the loop pauses right after it, the scaled value rounds down to zero, and the clamp makes it one. The caller then gets control after each record. With records of 1 ms the stretches are 1, 2, 4 and then 7 records, and the first pause comes after record 35, at about 35 ms.

The scaling uses the number of records actually read, not the planned stretch, because the byte limit can end a stretch early. If three large records use up the mebibyte, the elapsed time belongs to those three, and dividing it by a larger planned number would make them look faster than they are. The division is also safe: it is reached only when the elapsed time exceeds half of a non-negative aim, so the divisor is always positive.

An interval of zero needs its own rule. In that case every check finds the pause due, so the record and byte limits are the only things that keep the pauses apart. If the stretch adapted there, short stretches would produce many more calls, and a caller that relies on the first pause coming after 256 short records would see a difference. For an interval that is not positive, both the first and every later stretch therefore stay at 256.

Time spent in `betweenRecords` must not count as time spent on records. A window may handle events for a long while there, and charging that to the next stretch would make quick records look slow. I take a fresh `lastCheck` after the call returns and derive `nextPause` from the same reading. The plan is rebuilt after that point, so its cost does count towards the next stretch, which at worst is shorter for a few checks.

One limit remains by design. If a source is quick at first and then turns slow in the middle of a long stretch, that stretch still runs to its end before the clock is read. The check that ends it measures the slow records and shortens the next stretch at once, so the delay does not repeat while the pace stays slow. Removing even that one delay would take a clock read for every record, which is the cost this loop is written to avoid.

A test should feed a named pipe from a writer that sleeps longer than the interval between a handful of lines, and check that `betweenRecords` is called before the last line is sent. A second test should convert 600 short lines with an interval of zero and expect calls at counts 256, 512 and 600, which pins the unchanged spacing. The output file should be compared in both tests, because the pauses must not affect which lines are written or their order.

@@ -1,7 +1,8 @@
 /*
  * Reads the source one record at a time, composes each record with a ComposePlan and hands the
  * line to an OutputWriter, counting records and the characters UTF-8 output could not decode. The
- * clock is read only now and then; once the pause interval has passed, the buffered lines are
+ * clock is read only now and then, more often when the records are slow (a pipe that trickles, a
+ * layout of many columns); once the pause interval has passed, the buffered lines are
  * flushed and the environment's betweenRecords gets control. After each pause the plan, the
  * delimiter, the file start and the output path are taken again from the environment. A CoreError
  * flushes the lines before the failing record, is reported through failed, and is then rethrown.
@@ -14,19 +15,46 @@
 #include "OutputFormat.h"
 #include "OutputWriter.h"
 
+#include <algorithm>
+#include <chrono>
 #include <limits>
 #include <memory>
 
 namespace {
-// The clock is read after 256 records or after 1 << 20 = 1048576 bytes consumed, whichever comes
-// first, so a call to now() is spread over many records.
-constexpr int32_t RecordsBetweenClockChecks = 256;
+using Clock = std::chrono::steady_clock;
+
+// The clock is read after a stretch of at most 256 records or after 1 << 20 = 1048576 bytes
+// consumed, whichever comes first, so a call to now() is spread over many quick records.
+constexpr int32_t MaxRecordsBetweenClockChecks = 256;
 constexpr unsigned long long BytesBetweenClockChecks = 1 << 20;
+
+// A stretch is fitted to this part of the pause interval. While the records keep their pace, a
+// pause is late by about one stretch, or by one record where that alone takes longer.
+constexpr int StretchesPerInterval = 4;
+
+// The records to take before the clock is read for the first time. Their pace is not known yet,
+// so a single one is timed. Without an interval every check pauses, and only the longest
+// stretch keeps the pauses apart.
+int32_t firstStretch(Clock::duration interval)
+{
+    return interval > Clock::duration::zero() ? 1 : MaxRecordsBetweenClockChecks;
+}
+
+// The records to take before the next check, when the last `records` of them took `took`.
+int32_t nextStretch(int32_t records, Clock::duration took, Clock::duration interval)
+{
+    if (interval <= Clock::duration::zero()) return MaxRecordsBetweenClockChecks;
+    const Clock::duration aim = interval / StretchesPerInterval;
+    // Quick records: a stretch grows by doubling, as a short one says little about the pace.
+    if (took <= aim / 2) return std::min(records * 2, MaxRecordsBetweenClockChecks);
+    // For example, 4 records in 4 ms with an aim of 7.5 ms give 7; `took` is above zero here.
+    const long long fitting = records * aim / took;
+    return int32_t(std::clamp<long long>(fitting, 1, MaxRecordsBetweenClockChecks));
+}
 } // namespace
 
 RunResult runConversion(const std::string &inputPath, RunEnvironment &environment)
 {
-    using Clock = std::chrono::steady_clock;
     RunResult result;
     LineReader reader(inputPath, environment.pipeOpen);
     OutputWriter writer(environment.layout().OutputPath, environment.pipeOpen);
@@ -35,9 +63,11 @@
     std::string delimiter(environment.delimiter());
     bool anyOutput = false;
     std::string_view line;
+    int32_t stretch = firstStretch(environment.pauseInterval); // records up to the next check
     int32_t recordsSinceCheck = 0;
     unsigned long long bytesAtCheck = 0;
-    Clock::time_point nextPause = Clock::now() + environment.pauseInterval;
+    Clock::time_point lastCheck = Clock::now();
+    Clock::time_point nextPause = lastCheck + environment.pauseInterval;
     // Starting true means an empty source makes no final betweenRecords call.
     bool pausedAfterLast = true;
     bool lineValid = true; // a read that fails may have moved the bytes `line` points to
@@ -67,21 +97,27 @@
             ++result.count;
             pausedAfterLast = false;
 
-            // Both counters are tested before the clock, so most records cost two comparisons
-            // here.
-            if (++recordsSinceCheck < RecordsBetweenClockChecks &&
+            // Both counters are tested before the clock, so most quick records cost two
+            // comparisons here.
+            if (++recordsSinceCheck < stretch &&
                 reader.consumed() - bytesAtCheck < BytesBetweenClockChecks)
                 continue;
+            const Clock::time_point now = Clock::now();
+            // The records really taken are counted: the bytes may have ended the stretch early.
+            stretch = nextStretch(recordsSinceCheck, now - lastCheck, environment.pauseInterval);
             recordsSinceCheck = 0;
             bytesAtCheck = reader.consumed();
-            if (Clock::now() < nextPause) continue;
+            lastCheck = now;
+            if (now < nextPause) continue;
 
             // The flush comes before betweenRecords so that every line so far is on disk when the
             // caller gets control.
             writer.flush();
             const bool goOn = environment.betweenRecords({result.count, line, writer.lastLine(), anyOutput});
             pausedAfterLast = true;
-            nextPause = Clock::now() + environment.pauseInterval;
+            // The time the caller took must not make the next records look slow.
+            lastCheck = Clock::now();
+            nextPause = lastCheck + environment.pauseInterval;
             if (!goOn) {
                 result.stopped = true;
                 break;
